The safe box shows its balance as one unbroken run of digits, so a player with tens of millions has to count digits to read it, and a slip there means moving the wrong sum. Group the digits of the amount. From 10,000 upwards, also state the amount in 亿 and 万 in small type below it. When a balance query finds a different stored balance, show how much it rose or fell beside that, until the body is next repainted. If the skin's pictures leave no room for the small row, leave the row out. The existing texts and pictures should stay where they are.

DrawBody writes the balance with FormatText("%d 两", m_balance) in 宋体 25. The number is the main content of this dialog, and it comes out as a bare run of digits. For a balance of 12345678 the player sees "12345678 两" and has to count to eight to know whether this is one million or twelve. The player then decides how much to move, so a misread digit count leads directly to a wrong amount.

QueryBalance has a related gap. When the server reports a different number, it stores the value and calls DrawBody, and the old figure is gone. After a transfer the player can check the result only by remembering the earlier number and subtracting. The function holds both values at the moment it decides to redraw, so it can state the difference itself.

I want three things on the body: a grouped amount in the large font, the same amount in Chinese units in small type, and the signed difference after a query that changed something. For 12345678 the large text becomes "12,345,678 两" and the small one "合 1234万5678两". If a query then reports 12350678, the difference reads "+5,000".

Comma grouping alone would be the smallest step, but it splits by thousands, while 万 and 亿 split by ten thousands. A Chinese reader still has to convert. A rounded form such as a decimal number of 万 would be shorter, but this is a sum the player may want to move exactly, so I keep the reading exact and use integer arithmetic only.

The unit reading needs care with zeros. 20050 must not become "2万50两", which looks like a slip, so a lower part below 1000 gets 零 in front and the text is "2万零50两". A whole group of zeros needs the same mark: 100005000 reads "1亿零5000两". The leading empty 亿 group of a smaller number must not produce one, which is why the test also asks whether any text exists yet. Round values end cleanly, so 10000 gives "1万两". Below 10000 the reading would only repeat the large number, so it is left empty.

Placing the small row is the harder part, because the heights come from the skin's pictures. The line picture's top is at adHeight + 20, and the note starts 30 pixels below its bottom edge. That gap is the natural place for a 12 pixel row. The caption's own row is tempting, but the caption at adHeight + 15 already straddles the picture's top edge, and more text there would probably run across the drawn line.

The gap is not always free, however. The large amount starts at adHeight + 33 and is 25 pixels high, so with a low picture it reaches further down than the picture does. I therefore take the lower of the two bottom edges and measure the room from there to the note. With an advert 60 high and a line picture 50 high, the picture ends at 130, the note starts at 160, and the row goes to 139. With no line picture the note starts at 110 while the amount ends at 118. There is no room then, and the row is omitted rather than painted over something else.

Both DrawBody and QueryBalance need these positions, so I compute them in one function from the two picture heights. The existing offsets 15, 18, 20 and 30 move there unchanged, and the picture, caption, amount and note keep their rows. The picture names are also needed in both functions, so they become constants and cannot drift apart.

The large text is centred with an estimate of 13 pixels a byte, and I keep that estimate. The two commas in "12,345,678 两" add two bytes, so the text starts 13 pixels further left than today. The widest int32_t value gains three commas, which adds 39 pixels to the estimated width, and that still fits easily in the 367 pixel body. Amounts below 1000 have no comma and are drawn exactly as before.

In the small row the reading starts at the left margin of 13 and the difference ends at the right margin. The difference consists of ASCII characters only, so at 宋体 12 I estimate 6 pixels a byte. "+5,000" is six bytes and starts at 367 - 13 - 36 = 318. The longest possible difference has 14 bytes and starts at 270, which should leave enough space after the longest unit reading.

The difference could be kept in a new member so that every DrawBody repeats it, but I do not want that. The input bar sets a fresh balance and calls DrawBody itself, and a remembered difference would then describe an earlier query. Painting it from QueryBalance after DrawBody has the right lifetime without extra state, because the next DrawBody clears the canvas and removes it. A later query that finds the same balance still returns early and leaves the last difference on display, which remains true of the last change.

A negative number from the server needs attention. It differs from m_balance, so it passes the early return, but SetBalance does not store negative values. Subtracting the old balance from the reported one would show a loss that the large number contradicts. I take the old value before SetBalance and compare it with m_balance afterwards, so a refused value gives a difference of 0 and nothing is drawn. Both operands are then non-negative, so the subtraction cannot overflow and the absolute value is safe.

The callers need no change. The input bar still calls QueryBalance on a visible box, and its SetBalance followed by DrawBody now gets the grouped amount and the unit reading without a difference. The failure path of QueryBalance keeps its notice and the old balance. DrawBody may be called with no body, and QueryBalance makes the same check before it paints the difference.

A test should pin down the texts at their boundaries: 999 and 1000 for grouping, 9999 and 10000 for the unit reading, and 20050 and 100005000 for the zeros. Through the dialog, it can check that a query with a new balance paints something near the right margin of the small row, that a following DrawBody removes it, and that a negative reply leaves that area empty. A case without the line picture should show that the row is left out and the note stays legible.

@@ -1,5 +1,9 @@
 // The safe-box dialog: its body, buttons, balance query, amount dialogs and payment page.
 #include "services/safe_box_dlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/canvas_entity.h"
 #include "engine_ui/picture_button.h"
@@ -16,7 +20,8 @@
 // Shows the stored balance and turns the dialog's own commands into queries, amount dialogs or the
 // payment page. Create sets the balance before DrawBody reads it, and places the buttons last
 // because their position comes from the client canvas. Later changes arrive through QueryBalance,
-// which redraws only when the number differs. The advert, the note and both amount dialogs are
+// which redraws only when the number differs and then writes the difference into the detail row;
+// the next DrawBody clears it again. The advert, the note and both amount dialogs are
 // made on first need and kept in members, where a null pointer means not made yet.
 constexpr uint32_t kAdvertRim = 0x96AFA5;
 constexpr intptr_t kAdvertClick = 1;  // param1 of the advert's click, apart from others
@@ -26,6 +31,97 @@
 constexpr size_t kQueryReplySize = 32;
 constexpr char kNote[] =
     "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。";
+
+constexpr char kAdvertPicture[] = "保险箱广告";
+constexpr char kLinesPicture[] = "保险箱框线";
+constexpr uint32_t kDetailInk = 0x606060;
+constexpr int kBodyTextMargin = 13;  // from the left and the right edge of the body
+constexpr int kBodyTextSize = 12;
+constexpr int kAmountTextSize = 25;
+
+// The rows of the balance part, in pixels from the top of the body.
+struct BalanceRows {
+    int picture;  // the line picture
+    int caption;
+    int amount;
+    int detail;  // the unit reading and the last difference; -1 when there is no room
+    int note;
+};
+
+BalanceRows PlaceBalanceRows(int advertHeight, int linesHeight) {
+    BalanceRows rows;
+    rows.picture = advertHeight + 20;
+    rows.caption = advertHeight + 15;
+    rows.amount = rows.caption + 18;
+    // The note starts 30 pixels below the line picture.
+    rows.note = rows.picture + linesHeight + 30;
+    // The detail row stands in the middle of what is free above the note. A low line picture ends
+    // above the bottom of the amount, so the lower of the two edges counts.
+    const int above = std::max(rows.picture + linesHeight, rows.amount + kAmountTextSize);
+    const int room = rows.note - above;
+    rows.detail = room >= kBodyTextSize ? above + (room - kBodyTextSize) / 2 : -1;
+    return rows;
+}
+
+// 12345678 gives "12,345,678". The value is not negative.
+std::string GroupDigits(int32_t value) {
+    std::string text = std::to_string(value);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// The exact amount in 亿 and 万: 12345678 gives "1234万5678两". Empty below 10000, where it would
+// only repeat the number.
+std::string ReadInUnits(int32_t value) {
+    if (value < 10000) return std::string();
+    const struct {
+        int32_t size;
+        const char* name;
+    } units[] = {{100000000, "亿"}, {10000, "万"}, {1, ""}};
+    std::string text;
+    bool skipped = false;
+    for (const auto& unit : units) {
+        const int32_t part = value / unit.size % 10000;
+        if (part == 0) {
+            skipped = true;
+            continue;
+        }
+        // Zeros between two parts are read as one 零: 20050 gives "2万零50两".
+        if (!text.empty() && (skipped || part < 1000)) text += "零";
+        text += std::to_string(part) + unit.name;
+        skipped = false;
+    }
+    return text + "两";
+}
+
+void DrawBalance(CanvasEntity* body, const BalanceRows& rows, int32_t balance) {
+    body->SetPen(0x000000, 1.0);
+    body->SetFont(kBodyTextSize, 400, "宋体");
+    body->DrawTextAt(kBodyTextMargin, rows.caption, "您在保险箱存有现银：");
+    const std::string amount = GroupDigits(balance) + " 两";
+    body->SetFont(kAmountTextSize, 1200, "宋体");
+    // The text width is estimated at 13 pixels a byte, not measured: 8 bytes in a body 367 wide
+    // start at (367 - 104) / 2 = 131.
+    body->DrawTextAt((body->GetCanvasWidth() - 13 * int(amount.size())) / 2, rows.amount,
+                     amount.c_str());
+    const std::string reading = ReadInUnits(balance);
+    if (reading.empty() || rows.detail < 0) return;
+    body->SetPen(kDetailInk, 1.0);
+    body->SetFont(kBodyTextSize, 400, "宋体");
+    body->DrawTextAt(kBodyTextMargin, rows.detail, ("合 " + reading).c_str());
+}
+
+// Writes the signed difference at the right end of the detail row; nothing for 0.
+void DrawBalanceChange(CanvasEntity* body, const BalanceRows& rows, int32_t change) {
+    if (change == 0 || rows.detail < 0) return;
+    const std::string text = (change > 0 ? "+" : "-") + GroupDigits(std::abs(change));
+    body->SetPen(kDetailInk, 1.0);
+    body->SetFont(kBodyTextSize, 400, "宋体");
+    // Only ASCII characters, each estimated at half the font size.
+    const int textWidth = kBodyTextSize / 2 * int(text.size());
+    body->DrawTextAt(body->GetCanvasWidth() - kBodyTextMargin - textWidth, rows.detail,
+                     text.c_str());
+}
 
 }  // namespace
 
@@ -67,8 +163,8 @@
     body->Clear();
     const int width = body->GetCanvasWidth();
     PictureView advert, lines;
-    GetRes(&advert, "保险箱广告", 0);
-    GetRes(&lines, "保险箱框线", 0);
+    GetRes(&advert, kAdvertPicture, 0);
+    GetRes(&lines, kLinesPicture, 0);
     if (!m_advert && advert.record) {
         m_advert = CreateCanvas(advert.width, advert.height, 0xff00ff);
         if (m_advert) {
@@ -96,20 +192,11 @@
     body->DrawLine(adLeft - 1, bottom, right, bottom);
     body->DrawLine(adLeft - 1, 0, adLeft - 1, bottom);
     body->DrawLine(right, 0, right, bottom);
+    const BalanceRows rows = PlaceBalanceRows(adHeight, lines.height);
     if (lines.record)
-        body->DrawPicture(&lines, 5, adHeight + 20, lines.width, lines.height, 0, 1.0);
-
-    body->SetPen(0x000000, 1.0);
-    body->SetFont(12, 400, "宋体");
-    body->DrawTextAt(13, adHeight + 15, "您在保险箱存有现银：");
-    const std::string balance = FormatText("%d 两", m_balance);
-    body->SetFont(25, 1200, "宋体");
-    // The text width is estimated at 13 pixels a byte, not measured: 8 bytes in a body 367 wide
-    // start at (367 - 104) / 2 = 131.
-    body->DrawTextAt((width - 13 * int(balance.size())) / 2, adHeight + 15 + 18, balance.c_str());
-
-    // The note starts 30 pixels below the line picture, whose top is at adHeight + 20.
-    const int noteTop = adHeight + 20 + lines.height + 30;
+        body->DrawPicture(&lines, 5, rows.picture, lines.width, lines.height, 0, 1.0);
+    DrawBalance(body, rows, m_balance);
+
     if (!m_note) {
         // The width falls back to 1 for a body of 40 pixels or less, so the canvas never gets a
         // zero or negative size.
@@ -127,7 +214,7 @@
         m_note->SetFont(12, 400, "宋体");
         m_note->DrawTextWrapped(kNote, 0);
         m_note->MoveTo(body->GetLeft() + width / 2.0,
-                       body->GetTop() + noteTop + m_note->GetHeight() / 2);
+                       body->GetTop() + rows.note + m_note->GetHeight() / 2);
         m_note->Invalidate();
     }
     body->Invalidate();
@@ -184,8 +271,18 @@
         return;
     }
     if (balance == m_balance) return;
+    const int32_t before = m_balance;
     SetBalance(balance);
     DrawBody();
+    CanvasEntity* body = GetClientCanvas();
+    if (!body) return;
+    PictureView advert, lines;
+    GetRes(&advert, kAdvertPicture, 0);
+    GetRes(&lines, kLinesPicture, 0);
+    // The member is compared, not the reply: SetBalance does not store a negative value, and the
+    // difference is then 0.
+    DrawBalanceChange(body, PlaceBalanceRows(advert.height, lines.height), m_balance - before);
+    body->Invalidate();
 }
 
 void CSafeBoxDlg::RecenterChildren() {
